The mouse tests in this file spell out each event by hand and repeat the press point in every one. Several gestures are never released, so nothing shows what holds once the button is up. Some promised behaviour also goes unchecked: a sweep that switches buttons off and stops half way, a plain drag or an upward Ctrl-drag on the zoomable view, the corner's scaled minimum height, and the screens' bottom edge. Play these gestures whole, from press to release, and pin those cases. Existing expectations must stay, and library code must not change.

The mouse tests for the sweeps, the zoomable view and the corner resizer all build their events directly with `MouseEventAt`. A drag needs the component, the current point, the modifiers and the point of the press, and a release needs the press point again with empty modifiers. In the button sweep, `{5.0f, 5.0f}` therefore appears in the press, in each drag and in the release. Nothing ties these copies together, so a press point changed in one place gives a gesture that no real mouse could produce, and the test may still pass.

The second weakness is that some gestures simply stop. Both corner resizer tests press and drag but never call `mouseUp`. The plain press in the zoom test is also left open before the double click. Those tests say what holds while the button is down, but not whether the result survives the end of the gesture, which is what a user is left with.

The third weakness is coverage that the surrounding text promises but does not deliver. The zoom comment says that a plain drag does not zoom, yet the test only presses. The vertical corner is described with `min-height="100"`, yet just the scaled maximum is checked. The header of the corner component says that a drag never takes the target beyond the bottom or the right edge of the screens, while the screen test here sets the right edge alone.

I want one small class in this file that stands for a gesture. Its constructor presses, `MoveTo` drags, and `Release` lets go where the last move left the pointer. It stores the press point and the modifiers once, so each later event carries them without the test repeating them. The release passes empty modifiers, exactly as the present `mouseUp` calls do.

The existing `Click` helper suggests another way: a single function that takes a press, a list of points and a release. I decide against it because most of these tests check something while the button is held. The button sweep checks the toggle state right after the press, the reversed slider reads `GetSelectionValue` before the release, and the zoom test looks at `IsDragging` in between. An object with separate steps leaves room for those checks, whereas a single function would need callbacks.

I also consider releasing in the destructor, which would make a forgotten release impossible. The button test calls `TearDown` in the middle of its body, however, and a destructor that runs at the end of the scope would then touch a component that is probably already deleted. An explicit `Release` is safer, and the comment on the class says why. The class belongs in this file and not in the shared support header, because these tests are the ones that need it now.

Converting the slider hand-over moves one event slightly. Today the last drag is at x 117 and y 21.5, while the release is at 115 and 20. With the gesture object the release happens at 117 and 21.5. That is still over the sixth fader, which covers x 100 to 120, and a mouse does release where it last moved. The button sweep does not move at all: its drags run from 10 in steps of 7, so the last is at 115, which is also today's release point.

The slider comment already claims that faders farther right end higher, so I pin it by comparing neighbours. The comparison has to start with parameters 22 and 21. The first fader is the one pressed, at half its height, so it does not follow the same rise. For the others the pointer's y is between 70 and 60 over the second fader, between 60 and 50 over the third, and so on, which makes the order clear whether a fader keeps its first or its last point.

For the buttons I add a second sweep that starts when all six are on. The press switches `S0` off, and the drag visits x 10, 17, 24, 31, 38, 45 and 52. With buttons 20 pixels wide these points reach `S0`, `S1` and `S2`, so those three must be off while `S3` to `S5` remain on. The present test would also accept a selector that always switches on, or one that reaches buttons the pointer never visited. The new sweep rules out both.

In the zoom test the plain gesture now drags from y 50 to y 100, the same distance that takes the width from 200 to 300 with Ctrl. Without Ctrl the width has to stay at 300. I check just the width, because a plain drag may scroll sideways and that is another subject. After the double click has fitted the content again, a Ctrl-drag of 30 pixels upwards asks for a narrower content, and the width has to remain 200. The header states that zooming out never makes the content smaller than the view, and the zoom-out button already shows this limit by holding 198 at 200.

The vertical corner gets a second gesture. After the first one the box is 200 by 100, and the scale is 0.5 because the box was loaded at 400 wide. The minimum of 100 therefore becomes 50 at the next press. Dragging from y 5 to y -75 asks for a height of 20, so the box must end at 200 by 50. If the minimum were left unscaled, the box would stay 100 high, so this input separates the two behaviours. The check before it, that the box is still 200 by 100 after the first release, covers the end of the gesture.

The bottom edge deserves its own test with a fresh box of 200 by 100, because the neighbouring test leaves its box at 300 by 150. I put the bottom at 120 and the right edge at 1000, so that the width cannot be what stops the drag. The pointer goes 200 pixels sideways and not down at all, which asks for 400 by 100. The 2 to 1 proportions turn that into a height of 200, the bottom holds it at 120, and the width comes back to 240. This is the same path as the `ResizeLimits` case in which 900 by 100 becomes 600 by 300, so the expectation rests on arithmetic this file already pins.

Some details could go wrong. I do not move a corner twice within one gesture: the corner travels with the box, and a second point in its own coordinates might mean another place on the screen. Each corner gesture therefore has a single move, and the second one starts with a new press, which also recalculates the limits. The negative y of the upward drag is harmless, because `MouseEventAt` replaces the press point only when its x is below zero.

All present expectations stay as they are, including the log text of the reversed slider and the selection value of -1 after its release. The new ones depend on documented limits and on numbers these tests already use. Nothing in the library has to change, and no new include is needed, since the class uses only JUCE types and helpers that the file already has.

@@ -63,6 +63,34 @@
 
     // Nanoseconds; the clock starts at one second rather than at zero.
     std::int64_t mNow = 1000000000;
+};
+
+// One mouse gesture on one component: the constructor presses, MoveTo drags, and Release lets go
+// where the last move left the pointer. Each event carries the point of the press, and the held
+// button and keys go with all of them but the release. The points are in the component's
+// coordinates and may lie outside it, since a drag stays with the component that was pressed.
+// The release is explicit: a destructor could run after the component is gone.
+class DragGesture
+{
+public:
+    DragGesture(juce::Component& component, juce::Point<float> press,
+                juce::ModifierKeys modifiers = kLeftButton)
+        : mComponent(component), mPress(press), mLast(press), mModifiers(modifiers)
+    {
+        mComponent.mouseDown(MouseEventAt(mComponent, mPress, mModifiers));
+    }
+    void MoveTo(juce::Point<float> at)
+    {
+        mLast = at;
+        mComponent.mouseDrag(MouseEventAt(mComponent, at, mModifiers, mPress));
+    }
+    void Release() { mComponent.mouseUp(MouseEventAt(mComponent, mLast, {}, mPress)); }
+
+private:
+    juce::Component& mComponent;
+    juce::Point<float> mPress;
+    juce::Point<float> mLast;
+    juce::ModifierKeys mModifiers;
 };
 
 // Each curve is looked up by name, then sampled at four points. The two inner values tell the
@@ -332,15 +360,24 @@
     Get<Lib::Button>("S3")->SetToggleState(true);
     // With istrigonmousedown the press alone switches S0 on, and that new state is what the sweep
     // hands to the others.
-    first->mouseDown(MouseEventAt(*first, {5.0f, 5.0f}, kLeftButton));
+    DragGesture switchOn(*first, {5.0f, 5.0f});
     ASSERT_TRUE(first->GetToggleState());
     // The events stay with the pressed button and use its coordinates, so x runs past its own
     // width of 20. Steps of 7 from 10 to 115 put at least two points on each button.
     for (float x = 10.0f; x < 120.0f; x += 7.0f)
-        first->mouseDrag(MouseEventAt(*first, {x, 5.0f}, kLeftButton, {5.0f, 5.0f}));
-    first->mouseUp(MouseEventAt(*first, {115.0f, 5.0f}, {}, {5.0f, 5.0f}));
+        switchOn.MoveTo({x, 5.0f});
+    switchOn.Release();
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Get<Lib::Button>("S" + std::to_string(i))->GetToggleState()) << i;
+    // With all six on, the next press switches S0 off and the sweep hands that on. It stops at x
+    // 52, inside S2, so the three buttons beyond are never reached and remain on.
+    DragGesture switchOff(*first, {5.0f, 5.0f});
+    ASSERT_FALSE(first->GetToggleState());
+    for (float x = 10.0f; x < 55.0f; x += 7.0f)
+        switchOff.MoveTo({x, 5.0f});
+    switchOff.Release();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Get<Lib::Button>("S" + std::to_string(i))->GetToggleState(), i >= 3) << i;
     // A plain toggle button cannot be a member.
     TearDown();
     // A second description needs a fresh fixture; the pointers taken from the first build are not
@@ -373,12 +410,17 @@
         << LogText();
     auto* first = Get<Lib::Slider>("S0");
     ASSERT_NE(first, nullptr);
-    first->mouseDown(MouseEventAt(*first, {10.0f, 50.0f}, kLeftButton));
+    DragGesture sweep(*first, {10.0f, 50.0f});
     // The pointer climbs while it moves right: y is 74 at x 12 and 21.5 at x 117. The faders
     // farther right therefore end higher.
     for (float x = 12.0f; x < 120.0f; x += 3.0f)
-        first->mouseDrag(MouseEventAt(*first, {x, 80.0f - x / 2.0f}, kLeftButton, {10.0f, 50.0f}));
-    first->mouseUp(MouseEventAt(*first, {115.0f, 20.0f}, {}, {10.0f, 50.0f}));
+        sweep.MoveTo({x, 80.0f - x / 2.0f});
+    sweep.Release();
+    // S0 is left out of the comparison: it is the fader pressed, at half its height.
+    for (int i = 22; i <= 25; ++i)
+        EXPECT_GT(mModel.mParams[static_cast<Lib::ParamId>(i)].mValue,
+                  mModel.mParams[static_cast<Lib::ParamId>(i - 1)].mValue)
+            << i;
     // Zero at the end for each controller, including the faders that were merely passed over.
     for (FakeParameterController* controller : mModel.mControllers)
         EXPECT_EQ(controller->mEdits, 0) << controller->GetName();
@@ -416,12 +458,12 @@
         ASSERT_NE(slider, nullptr);
         // The press is at half the height, yet 0.3 or 0.7 is expected: a click starts the gesture
         // from the slider's current value, not from the pointer's position.
-        slider->mouseDown(MouseEventAt(*slider, {10.0f, 50.0f}, kLeftButton));
+        DragGesture press(*slider, {10.0f, 50.0f});
         EXPECT_NEAR(sweep.GetSelectionValue(), c.mValue, 1e-6f);
         EXPECT_TRUE(Logged(std::string("Click on slider ") + c.mSlider +
                            " on the ClickAndDragSelector : " + (c.mValue < 0.5f ? "0.3" : "0.7")))
             << LogText();
-        slider->mouseUp(MouseEventAt(*slider, {10.0f, 50.0f}, {}, {10.0f, 50.0f}));
+        press.Release();
         // Outside a gesture the selection value is -1, which no slider value between 0 and 1 can
         // be mistaken for.
         EXPECT_FLOAT_EQ(sweep.GetSelectionValue(), -1.0f);
@@ -494,21 +536,30 @@
     Click(*Component("h_zoom_out"), {0.0f, 5.0f});
     EXPECT_EQ(wave->getWidth(), 200);  // 198 is below the view's width
     // Ctrl-drag down zooms in about the press; a plain drag does not zoom.
-    zoom->mouseDown(MouseEventAt(*zoom, {100.0f, 50.0f}, kCtrlLeft));
+    DragGesture zoomIn(*zoom, {100.0f, 50.0f}, kCtrlLeft);
     EXPECT_TRUE(zoom->IsDragging());
     // 50 pixels down make the content 1.5 times as wide. The point under the press stays put: it
     // was at 100, it is now at 150 in the content, so the left edge moves to 100 - 150 = -50.
-    zoom->mouseDrag(MouseEventAt(*zoom, {100.0f, 100.0f}, kCtrlLeft, {100.0f, 50.0f}));
+    zoomIn.MoveTo({100.0f, 100.0f});
     EXPECT_EQ(wave->getWidth(), 300);
     EXPECT_EQ(wave->getX(), -50);
-    zoom->mouseUp(MouseEventAt(*zoom, {100.0f, 100.0f}, {}, {100.0f, 50.0f}));
+    zoomIn.Release();
     EXPECT_FALSE(zoom->IsDragging());
-    // Without Ctrl the press does not even start a drag.
-    zoom->mouseDown(MouseEventAt(*zoom, {100.0f, 50.0f}, kLeftButton));
+    // Without Ctrl the press does not even start a drag, and the same 50 pixels down leave the
+    // width alone.
+    DragGesture plain(*zoom, {100.0f, 50.0f});
     EXPECT_FALSE(zoom->IsDragging());
+    plain.MoveTo({100.0f, 100.0f});
+    EXPECT_EQ(wave->getWidth(), 300);
+    plain.Release();
     // A double click with Ctrl undoes the zoom and the offset together.
     zoom->mouseDoubleClick(MouseEventAt(*zoom, {100.0f, 50.0f}, kCtrlLeft));
     EXPECT_EQ(wave->getBounds().toString(), "0 0 200 100");
+    // Ctrl-drag up zooms out, but fitted content is already as narrow as its view.
+    DragGesture zoomOut(*zoom, {100.0f, 50.0f}, kCtrlLeft);
+    zoomOut.MoveTo({100.0f, 20.0f});
+    zoomOut.Release();
+    EXPECT_EQ(wave->getWidth(), 200);
 }
 
 // A list in a zoomable view with "fit-width": as wide as the view less the bar, as tall as it
@@ -672,15 +723,25 @@
     Component("Box")->setSize(200, 150);  // half the width it was loaded with
     // The limits are worked out at the press: 200 * 0.5 = 100. The resize therefore has to come
     // before it.
-    corner->mouseDown(MouseEventAt(*corner, {5.0f, 5.0f}, kLeftButton));
+    DragGesture down(*corner, {5.0f, 5.0f});
     EXPECT_EQ(corner->GetLimits().mMaxHeight, 100);
     // 200 pixels down would make the box 350 high; the limit gives 100, less than the 150 it had.
     // The 80 pixels to the right are ignored in vertical mode.
-    corner->mouseDrag(MouseEventAt(*corner, {85.0f, 205.0f}, kLeftButton, {5.0f, 5.0f}));
+    down.MoveTo({85.0f, 205.0f});
     EXPECT_EQ(Component("Box")->getBounds().toString(), "0 0 200 100");
     // The corner stays in the parent's bottom-right corner.
     EXPECT_EQ(corner->getRight(), 200);
     EXPECT_EQ(corner->getBottom(), 100);
+    // Letting go keeps what the drag gave.
+    down.Release();
+    EXPECT_EQ(Component("Box")->getBounds().toString(), "0 0 200 100");
+    // The minimum is scaled as well: 100 * 0.5 = 50. 80 pixels up would leave a height of 20,
+    // while an unscaled minimum would hold the box at 100.
+    DragGesture up(*corner, {5.0f, 5.0f});
+    EXPECT_EQ(corner->GetLimits().mMinHeight, 50);
+    up.MoveTo({5.0f, -75.0f});
+    up.Release();
+    EXPECT_EQ(Component("Box")->getBounds().toString(), "0 0 200 50");
 }
 
 // A uniform corner drag stops where the target would leave the screens on the right, keeping
@@ -695,12 +756,33 @@
     // Has to be set before the press, which turns it into the widest size allowed. The box starts
     // at x 0, so that is the whole 300.
     corner->SetScreenRight(300);
-    corner->mouseDown(MouseEventAt(*corner, {5.0f, 5.0f}, kLeftButton));
+    DragGesture drag(*corner, {5.0f, 5.0f});
     EXPECT_EQ(corner->GetLimits().mMaxWidth, 300);
     // The drag asks for 400 x 300. The width stops at 300 and the height follows the box's 2 to 1
     // proportions to 150, rather than taking the 300 it was dragged to.
-    corner->mouseDrag(MouseEventAt(*corner, {205.0f, 205.0f}, kLeftButton, {5.0f, 5.0f}));
+    drag.MoveTo({205.0f, 205.0f});
+    drag.Release();
     EXPECT_EQ(Component("Box")->getBounds().toString(), "0 0 300 150");
+}
+
+// The bottom of the screens stops a uniform drag too, even one that only goes sideways, since
+// the height grows with the width.
+TEST_F(MotionTest, CornerResizerStopsASidewaysDragAtTheScreensBottom)
+{
+    BuildOrFail(R"(<smartcomponent title="Box" x="0" y="0" w="200" h="100">
+        <resizablecornercomponent title="Corner" x="190" y="90" w="10" h="10" mode="uniform"/>
+        </smartcomponent>)");
+    auto* corner = Get<Lib::ResizableCornerComponent>("Corner");
+    ASSERT_NE(corner, nullptr);
+    // The right edge is far enough away to leave the decision to the bottom one.
+    corner->SetScreenRight(1000);
+    corner->SetScreenBottom(120);
+    DragGesture drag(*corner, {5.0f, 5.0f});
+    // 400 x 100 is asked for, which the proportions turn into 400 x 200. The height stops at 120
+    // and brings the width back to 240.
+    drag.MoveTo({205.0f, 5.0f});
+    drag.Release();
+    EXPECT_EQ(Component("Box")->getBounds().toString(), "0 0 240 120");
 }
 
 TEST_F(MotionTest, ColorSelectorWritesItsLinesIntoTheDesktopFolder)
